`qv-get-raw-image` always returns the complete undecoded image, even when a script only wants a few bytes, such as the signature at the start. The whole file is then copied into a language value for nothing.

Let the call take optional `offset` and `length` attributes, written as decimal numbers of up to nine digits, that select part of the bytes. Without them the result stays as it is today. A range running past the end gives the bytes that exist, possibly an empty raw value. Any other text in either attribute is an invalid-parameter error.

At present `qn_qv_get_raw_image` checks that its argument is a string, asks `search_ri_org` for the bytes and their length, and ends with `get_raw(bytes, length)`. That last call always takes the complete buffer, and the native never looks at its attribute chain. A script that wants to recognise an image format from its first bytes therefore pays for a raw value as large as the file, and that value is a block on the collected heap. The hook itself only hands back a pointer and a length, so the native can choose a smaller part before the copy is made.

I could pass the range as extra arguments, but attributes fit better. `qn_qv_indicated_status` already reads its option from an attribute, `flame-id`, through `get_sf_attribute`, so `offset` and `length` follow a convention that scripts of these environments know. The form also keeps its single URL argument, so the argument limits given when the native is registered need no change. Filtering inside `search_ri_org` is not an option either, because its signature belongs to the image cache that installs it.

The parsing already exists in `frame_id_of`, which accepts up to nine decimal digits and gives -1 for anything else. Those are the rules I want for a byte position: the value cannot be negative and cannot overflow an int32. Calling a function with that name for an offset would mislead, so I rename it to `decimal_of` and name its local variable `value`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The `flame-id` look-up calls it under the new name and gets the same results as before.

An absent attribute and a malformed one need different treatment. A missing `offset` means 0 and a missing `length` means up to the end, which together describe the whole image, so a call without attributes keeps its result. For a malformed value I do not copy the tolerance of `flame-id`, where an unusable id falls back to another frame. Here the fallback would be the whole file, which is exactly what the caller is trying to avoid, and a typing mistake would go unnoticed. An error value with `kErrInvalidParameter` is clearer. I check the range before the fetch, because `search_ri_org` waits for the image to load and a bad call should not have to wait for that. The type check on the URL still comes first.

A range that reaches beyond the data is not a mistake, since the caller usually does not know the size. I limit the start to the length of the image, then limit the count to what remains after the start. Because the remaining count is computed by subtraction, adding `offset` and `length` never comes into it and no sum can overflow. An offset at or past the end gives a raw value of 0 bytes. It must not give null, because null is the empty list and already tells the caller that the image cannot be had.

Take an image of 5000 bytes. With `offset=0` and `length=16` the present code ignores both attributes and returns 5000 bytes, while the new code returns the first 16. With `offset=4990` and `length=16` the start is 4990 and 10 bytes remain, so the result holds 10 bytes. With `offset=6000` the start becomes 5000 and the raw value is empty. With `length=12a` the present code again returns all 5000 bytes, and the new code returns the error without calling `search_ri_org`.

The pointer handed to `get_raw` now points `start` bytes into the buffer, so the `const void*` has to be cast to a byte pointer before the addition. Nothing else happens between the fetch and the copy except a little integer arithmetic, so the buffer does not have to stay valid any longer than it does now.

A test should install a small `search_ri_org` that returns known bytes and counts its calls. It should pin down the call without attributes, each attribute alone, both together, a range cut at the end, and an offset equal to the length. It should also check that a malformed value or one of ten digits gives `kErrInvalidParameter` with no fetch, and that a missing image still gives null when a valid range is present.

@@ -2,6 +2,8 @@
  * Defines three natives that list the resources a frame shows, list the coordinate resources no
  * frame shows, and fetch an image's raw bytes, each bound in an environment of its own. What
  * frames show is asked through the frame look-ups, and the bytes come through search_ri_org.
+ * (qv-get-raw-image [offset=N] [length=N] URL) gives only that part of the bytes: offset defaults
+ * to 0 and length to all that follows.
  * init_qv_resource_option has to run before the language can reach the natives through these
  * environments.
  */
@@ -20,17 +22,37 @@
 
 constexpr std::uint32_t kFrameShown = 0x1 | 0x2;
 
-// A decimal frame id of up to nine digits; -1 for any other text.
-std::int32_t frame_id_of(const l_char* text) {
+// A decimal number of up to nine digits; -1 for any other text.
+std::int32_t decimal_of(const l_char* text) {
   if (text == nullptr || text[0] == 0) return -1;
-  std::int32_t id = 0;
+  std::int32_t value = 0;
   for (int i = 0; text[i] != 0; ++i) {
     // Nine digits stay within the int32 range, as 999999999 is below 2147483647, so the sum cannot
     // overflow. A text such as 12a gives -1.
     if (text[i] < '0' || text[i] > '9' || i >= 9) return -1;
-    id = id * 10 + (text[i] - '0');
+    value = value * 10 + (text[i] - '0');
   }
-  return id;
+  return value;
+}
+
+// The part of an image's bytes a call asks for.
+struct byte_range {
+  std::int32_t offset = 0;
+  std::int32_t length = -1;  // -1: up to the end
+};
+
+// Takes the offset and length attributes that are given into the range; false when one of them is
+// not a decimal number.
+bool read_byte_range(const qn_sym_field* attributes, byte_range* range) {
+  if (const l_char* text = get_sf_attribute(attributes, LIT("offset"))) {
+    range->offset = decimal_of(text);
+    if (range->offset < 0) return false;
+  }
+  if (const l_char* text = get_sf_attribute(attributes, LIT("length"))) {
+    range->length = decimal_of(text);
+    if (range->length < 0) return false;
+  }
+  return true;
 }
 
 // (HEAD (element . E) ...) of the entries in the given order.
@@ -54,7 +76,7 @@
 
 QN_NATIVE(qn_qv_indicated_status) {
   qv_frame* frame = nullptr;
-  const std::int32_t id = frame_id_of(get_sf_attribute(attributes, LIT("flame-id")));
+  const std::int32_t id = decimal_of(get_sf_attribute(attributes, LIT("flame-id")));
   if (id >= 0) frame = frame_by_id(id);
   // Also taken when the id names no frame, not just when no usable id was given.
   if (frame == nullptr) frame = frame_next(nullptr, kFrameShown);
@@ -83,12 +105,20 @@
   qn_sexp* url = item(form, 1);
   if (get_type(url) != SEXP_STRING)
     return error_at(form, kErrTypeMismatch, "qv-get-raw-image", n_get_string("type missmatch"));
+  // Checked before the fetch, which waits for the image's load.
+  byte_range range;
+  if (!read_byte_range(attributes, &range))
+    return error_at(form, kErrInvalidParameter, "qv-get-raw-image", n_get_string("invalid offset or length"));
   std::int32_t length = -1;
   const void* bytes = search_ri_org != nullptr ? search_ri_org(&length, as_string(url)->text) : nullptr;
   // Null is the empty list to the caller. A length of 0 with non-null bytes still makes a raw
   // value.
   if (bytes == nullptr || length < 0) return nullptr;
-  return get_raw(bytes, length);
+  // The range is cut to the bytes there are, so an offset past the end makes an empty raw value.
+  const std::int32_t start = range.offset < length ? range.offset : length;
+  std::int32_t count = length - start;
+  if (range.length >= 0 && range.length < count) count = range.length;
+  return get_raw(static_cast<const unsigned char*>(bytes) + start, count);
 }
 
 void init_qv_resource_option() {
